While a component waits for room, an anchor found on a later line can still be placed first, or be given up because that line is too low, although the older component simply keeps waiting. Anchors on one line are also handled in whatever order their decorations arrive. Components should be placed in the reading order of their anchors. One met while others wait should join the end of the queue and count as waiting, and be reported as not fitting only if it cannot be built or is too tall for the content. Otherwise components appear out of order or go missing.

I start with processLine. It first retries the oldest waiting component through placePending and then walks the line's decorations. Each new anchor goes straight to placeComponent, and nothing in that loop asks whether pending() still holds older items. The comment on placePending says that waiting components keep their order. That holds among the waiting ones, but not between them and a component that arrives later.

The two can diverge because placeComponent judges each item by its own container. The bottom test adds the container's offset, bottom margin and border box height and compares the sum with the content's border box height. A tall container at the front of the queue can fail this test on a line where a shorter one passes. The front item then stays in the queue, while the newcomer is tested on the same line and may be adopted ahead of it.

Take a content 400 high and a front item whose container is 78 high with no bottom margin. On a line whose top is 324, the bottom is 402, so placeComponent answers kDoesNotFit and the item stays. A new anchor on that line gets a container 39 high, which ends at 363 and passes. If the component placed before no longer blocks the line, the answer is kPlaced and adopt runs, so the newer component stands on the page while the older one still waits.

The second fault shows with the same line and a newcomer that is also 78 high. It ends at 402, gets kDoesNotFit, and processLine calls markIncomplete and lets the item go. Its index is already in m_seenAnchors, so this layout does not try it again. The front item fails for exactly the same reason and keeps its place. Being met slightly later should not decide whether a component is lost.

The third point is order within one line. The loop handles decorations as the collection yields them. If it yields anchor 130 before anchor 120 on a line from 100 to 140, then 130 gets the first chance and 120 comes after it. The collection may well be sorted already, which I would still have to check, but placement order matters enough here that I prefer to establish it in processLine.

For the queue, the rule I want is simple: if pending() is not empty when a new anchor's turn comes, the item may not be placed on this line. It can only join the end of the queue or be refused. The check belongs inside the loop and not before it, because placePending may have just emptied the queue, and because the first anchor of a line may itself start waiting and then hold back the second.

I consider skipping the tests altogether and pushing the bare item onto the queue. That has two drawbacks. The container and the spacing of 2.0f * h are meant to come from the line the item is first tried on, so a bare item would take the measures of some later line instead. A component that cannot be built would also enter the queue and sit at its front, where it would now hold back everything behind it.

So the newcomer still gets its container on its own line, and it is still refused if createComponentContainer returns null. It is also checked for height, but against the content's top edge and not the current line. With y at 0, a 78 high container passes in a content 400 high, whereas one 450 high fails and is reported as kDoesNotFit with markIncomplete, as a component that does not fit is today. This keeps an item that is too tall for the content from blocking the queue.

This means that building the container and testing the height are needed in two situations, with different values of y. I move them out of placeComponent into ensureContainer and standAt in the anonymous namespace, and waitBehind combines them for the queued case. Free functions are enough, because createComponentContainer and getQueue are public, and the class declaration stays as it is. placeComponent keeps its order of checks: container, then height, then the comparison with the previously placed component.

standAt moves the container as a side effect, so a newcomer queued this way is left at offset 0 for the moment. That is harmless, because placeComponent sets the offsets again every time the item is retried, before any adoption. The choice of edge from the parity of placed() moves along unchanged, and it is also evaluated anew at each retry.

For order within the line, I first gather the starts of the anchor decorations and return early when there are none, so a line without anchors still converts no positions. The line's two ends are then converted once instead of once per decoration. The anchors inside the range go into a std::map keyed by index, which yields them in ascending order and keeps the first of two with the same index. The range test still comes before the insert into m_seenAnchors, so an anchor outside the line is not marked as seen. The three location strings passed to indexOf stay the same.

One difference concerns failures. All conversions of a line now happen before its first new component is placed. If indexOf throws for the second anchor, the first has neither been placed nor marked as seen, whereas today it would already be adopted. I think that is the better state to leave behind, and the exception itself carries the same location and code.

In the example with the 39 high newcomer, processLine returns 7 | 3 today and 7 | 1 afterwards, and both are 7. The returned code therefore hides the change, and only the queue shows it. The code does differ when the front item answers kPending and the newcomer is too tall for this line but not for the content: today that gives 1 | 7, which is 7, and afterwards it is 1. ParagraphLines.cpp takes this code from processLine. A waiting component is an answer it already has to deal with, so I expect no trouble there.

Tests should therefore look at placed() and pending() as well as the code. One case needs a front item that is too tall for the line and a shorter newcomer, and should find both anchors in pending() in their original order. Another should use a newcomer too tall for the line but not for the content, and find it queued. A third should use one taller than the content, and find it refused with isDone() false. If the decoration source in the tests allows it, a line whose anchors arrive in descending order should place the lower index first.

@@ -1,12 +1,15 @@
 /*
  * Places a component beside a paragraph's text for each anchor decoration met while its lines are
  * laid out. The constructor decides whether this applies, and processLine then handles one line at
- * a time, first retrying the oldest waiting component and then looking for new anchors.
+ * a time, first retrying the oldest waiting component and then taking new anchors in reading
+ * order. While a component waits, new ones line up behind it.
  * placeComponent tests a position against the content's height and the component placed before.
  * The outcome goes into the queue obtained from the paginator: placed, pending, or marked
  * incomplete when there is no room. Placed containers become children of the content.
  */
 #include "render/text/AdaptiveComponentLayout.h"
+
+#include <map>
 
 #include "IDigitalBook.h"
 #include "PropertyValue.h"
@@ -34,6 +37,46 @@
 {
     const RenderDocPage *page = content ? content->getPage() : nullptr;
     return page ? static_cast<int32_t>(page->getLayoutMode()) : AdaptiveComponentQueue::kModeOff;
+}
+
+// An item that already has a container keeps it, along with the spacing of the line it was first
+// tried on. False when no container can be made.
+bool ensureContainer(AdaptiveComponentLayout &layout, AdaptiveComponentItem &item, TextLine &line,
+                     LayoutResult &positions)
+{
+    if (item.getContainer()) return true;
+    const float h = line.getContentHeight();
+    std::unique_ptr<Container> made = layout.createComponentContainer(positions, h);
+    if (!made) return false;
+    item.setContainer(std::move(made));
+    item.setSpacing(2.0f * h);
+    return true;
+}
+
+// Moves the container to height y at the edge whose turn it is and tells whether it fits there.
+bool standAt(const AdaptiveComponentQueue &queue, TextContent &content, Container &container, float y)
+{
+    // Components alternate between the left and right edges. In content 600 wide a container of
+    // 240 goes to x 0, the next to 360.
+    const float x =
+        queue.placed().size() % 2 == 0 ? 0.0f : content.getBorderBoxWidth() - container.getMarginBoxWidth();
+    container.setOffsets(x, y);
+    const double bottom = static_cast<double>(container.resolveOffsetY()) + container.resolveMarginBottom() +
+                          container.getBorderBoxHeight();
+    // The bottom margin counts, so a container may end exactly at the content's lower edge but not
+    // beyond it.
+    return !(bottom > content.getBorderBoxHeight());
+}
+
+// The answer for a new item while older ones wait: it is built for its own line but not placed on
+// it. Only an item too tall even at the content's top is refused, since it would block the queue.
+int32_t waitBehind(AdaptiveComponentLayout &layout, TextContent &content, AdaptiveComponentItem &item,
+                   TextLine &line, LayoutResult &positions)
+{
+    if (!ensureContainer(layout, item, line, positions)) return AdaptiveComponentLayout::kDoesNotFit;
+    // The offsets set here are provisional; placeComponent sets them again at each retry.
+    return standAt(*layout.getQueue(), content, *item.getContainer(), 0.0f) ? AdaptiveComponentLayout::kPending
+                                                                            : AdaptiveComponentLayout::kDoesNotFit;
 }
 
 }  // namespace
@@ -92,17 +135,29 @@
     IDocument *document = state ? state->getDocument() : nullptr;
     if (!document) return code;
     DecorationCollection decorations(*document, first, last);
+    std::vector<quorsdk::Position> starts;
     for (const ContentDecorationEntry &decoration : decorations) {
-        if (decoration.type != kAnchorDecorationType) continue;
-        const int32_t from = indexOf(first, "render\\text\\AdaptiveComponentLayout:81");
-        const int32_t to = indexOf(last, "render\\text\\AdaptiveComponentLayout:82");
-        const int32_t anchor = indexOf(decoration.start, "render\\text\\AdaptiveComponentLayout:83");
-        // The test of the line's range, both ends included, comes before the insert, so an anchor
-        // outside the line is not marked as seen. With a line from 100 to 140, anchor 120 passes
-        // once; a second time the insert fails and no second component is made.
-        if (anchor < from || anchor > to || !m_seenAnchors.insert(anchor).second) continue;
-        AdaptiveComponentItem item(decoration.start);
-        const int32_t placed = placeComponent(item, line, positions);
+        if (decoration.type == kAnchorDecorationType) starts.push_back(decoration.start);
+    }
+    if (starts.empty()) return code;
+    const int32_t from = indexOf(first, "render\\text\\AdaptiveComponentLayout:81");
+    const int32_t to = indexOf(last, "render\\text\\AdaptiveComponentLayout:82");
+    // Keyed by index, so the anchors come out in reading order however the decorations are listed.
+    std::map<int32_t, quorsdk::Position> anchors;
+    for (const quorsdk::Position &start : starts) {
+        const int32_t anchor = indexOf(start, "render\\text\\AdaptiveComponentLayout:83");
+        // Both ends of the line are included. An anchor outside is left out here, so it is not
+        // marked as seen below.
+        if (anchor >= from && anchor <= to) anchors.emplace(anchor, start);
+    }
+    for (const auto &anchor : anchors) {
+        // With a line from 100 to 140, anchor 120 passes once; a second time the insert fails and
+        // no second component is made.
+        if (!m_seenAnchors.insert(anchor.first).second) continue;
+        AdaptiveComponentItem item(anchor.second);
+        // Asked for each anchor, because the one before it may have started to wait.
+        const int32_t placed = m_queue->pending().empty() ? placeComponent(item, line, positions)
+                                                          : waitBehind(*this, *m_content, item, line, positions);
         if (placed == kPlaced)
             adopt(item);
         else if (placed == kPending)
@@ -116,7 +171,8 @@
 }
 
 // Tries only the front item, so waiting components keep their order and at most one is placed per
-// line. An item that still does not fit stays in the queue.
+// line. An item that still does not fit stays in the queue, and processLine lets no new anchor
+// pass it.
 int32_t AdaptiveComponentLayout::placePending(TextLine &line, LayoutResult &positions)
 {
     if (!m_queue || m_queue->pending().empty()) return kNothing;
@@ -133,27 +189,10 @@
 int32_t AdaptiveComponentLayout::placeComponent(AdaptiveComponentItem &item, TextLine &line, LayoutResult &positions)
 {
     if (!m_content || !m_queue) return kDoesNotFit;
-    const float h = line.getContentHeight();
-    // An item that already has a container keeps it, along with the spacing of the line it was
-    // first tried on.
-    if (!item.getContainer()) {
-        std::unique_ptr<Container> made = createComponentContainer(positions, h);
-        if (!made) return kDoesNotFit;
-        item.setContainer(std::move(made));
-        item.setSpacing(2.0f * h);
-    }
-    Container &container = *item.getContainer();
+    if (!ensureContainer(*this, item, line, positions)) return kDoesNotFit;
+    const float y = line.offsets().isSet(EdgeLengths::kTop) ? line.resolveOffsetY() : 0.0f;
+    if (!standAt(*m_queue, *m_content, *item.getContainer(), y)) return kDoesNotFit;
     const std::vector<AdaptiveComponentItem> &placed = m_queue->placed();
-    // Components alternate between the left and right edges. In content 600 wide a container of
-    // 240 goes to x 0, the next to 360.
-    const float x = placed.size() % 2 == 0 ? 0.0f : m_content->getBorderBoxWidth() - container.getMarginBoxWidth();
-    const float y = line.offsets().isSet(EdgeLengths::kTop) ? line.resolveOffsetY() : 0.0f;
-    container.setOffsets(x, y);
-    const double bottom = static_cast<double>(container.resolveOffsetY()) + container.resolveMarginBottom() +
-                          container.getBorderBoxHeight();
-    // The bottom margin counts, so a container may end exactly at the content's lower edge but not
-    // beyond it.
-    if (bottom > m_content->getBorderBoxHeight()) return kDoesNotFit;
     if (placed.empty()) return kPlaced;
     const AdaptiveComponentItem &previous = placed.back();
     const Container *before = previous.getContainer();
